DRM marks the big-endian variant of a pixel format by setting the top bit of its code. The daemon does not understand that bit: a big-endian XRGB8888 mode shows up in messages as bare hex, and it counts as an unrecognised format, so its layout is guessed from the stride and the colours can come out wrong. Big-endian variants of the formats we already know should be recognised, and messages should show the usual name followed by " (big-endian)". Refusing such a frame with a clear message is better than guessing. Names of other codes should stay as they are.

Both recognise and the integer overload of name walk kKnown and compare known.code == code over all 32 bits. The fourcc entries are built from ASCII characters, so none of them has the top bit set. DRM uses exactly that bit to say that a format is big-endian, which means that a flagged code can never equal an entry, even when the remaining 31 bits describe a format in the table.

XRGB8888 is a good example. Its code is 0x34325258, and the big-endian variant is 0xB4325258. Today recognise(0xB4325258) finds no match and returns std::nullopt. In name, the search fails as well and the byte loop takes over: the first three bytes are 'X', 'R' and '2', but the last is 0xB4 instead of '4'. That byte is not printable, so the result is "0xB4325258", which a reader has to decode by hand to learn that it is a very ordinary format.

The std::nullopt matters more than the ugly name. The frame conversion infers the layout from the stride when a code is not recognised, and the stride says nothing about byte order. A big-endian 32-bit frame would therefore probably be read as a little-endian one, with its channels in the wrong places. The table already holds formats that the conversion does not handle, precisely so that they fail with a clear message. Big-endian variants belong in the same group.

I could add a flagged twin for each entry, but that doubles the table and leaves every future format with a second line to forget. The flag is independent of the format, so it is simpler to clear it before the comparison. Since recognise and name need the same lookup, I put it in one helper, find, which returns the matching entry or nullptr. A small is_big_endian test then lets name decide whether to add the suffix.

The delicate choice is what recognise returns for a flagged code. Returning the table's code would be harmful, because the caller would receive plain XRGB8888 and convert the frame in the wrong byte order with full confidence. Translating to an equivalent format is tempting, since big-endian XRGB8888 has the same memory layout as BGRX8888. That works for 8-bit channels, but a byte swap of a packed 565 or 2101010 word gives no such simple counterpart. So I return the code unchanged, flag included. That also keeps the existing promise that the result only tells whether the code is known.

With the new lookup, recognise(0xB4325258) returns 0xB4325258 and name(0xB4325258) gives "XRGB8888 (big-endian)". The conversion's unsupported-format message includes pf::name(resolved), so it picks up the readable text without any change there. This does mean that a flagged frame which used to go through the stride guess is now refused. That rests on the conversion having no pixel size for flagged codes, which is probably so because it knows the plain constants, but it is worth checking.

Codes without the flag behave as before: clearing a bit that is not set changes nothing, so the same entries match and no suffix is added. A flagged code whose format is not in the table still reaches the byte loop. "ABCD" with the flag is 0xC4434241, and its last byte, 0xC4, sends it to hex just as it does today. I leave that alone, because spelling an unknown format and also claiming a byte order for it would suggest more knowledge than the daemon has. The comment beside the hex fallback should mention this case, and the file's opening comment should say that big-endian variants are accepted.

Tests should pin down that recognise returns a flagged XRGB8888 with its flag intact, and that name gives "XRGB8888 (big-endian)" for it. A flagged code outside the table should still give std::nullopt and a hex name. The existing expectations, such as std::nullopt for 0x12345678 and "XRGB2101010" for the plain constant, hold unchanged because neither code has the top bit set.

@@ -1,6 +1,8 @@
 /*
  * Names DRM pixel format codes for messages. A table of known codes gives the name, and any other
- * code is spelled from its bytes or shown in hex. recognise accepts only codes in the table.
+ * code is spelled from its bytes or shown in hex. recognise accepts only codes in the table and
+ * their big-endian variants, which are the same codes with the top bit set. name marks such a
+ * variant with a suffix.
  */
 #include "daemon/evdi_manager/pixel_format.h"
 
@@ -38,26 +40,45 @@
     Known{fourcc('N', 'V', '1', '2'), "NV12"},
 };
 
+// DRM marks the big-endian variant of a format by setting the top bit of its code, and leaves the
+// other bits as they are. The table lists codes without this flag.
+constexpr std::uint32_t kBigEndian = 0x80000000u;
+
+constexpr bool is_big_endian(std::uint32_t code) { return (code & kBigEndian) != 0; }
+
+// A linear search over the table that ignores the big-endian flag, so both variants of a format
+// give the same entry. Returns nullptr if the format is not in the table.
+const Known* find(std::uint32_t code) {
+    const std::uint32_t plain = code & ~kBigEndian;
+    for (const auto& known : kKnown)
+        if (known.code == plain) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search over the table. A found code is returned unchanged, so the result only tells
-// whether it is known.
+// A found code is returned unchanged, so the result only tells whether it is known. A big-endian
+// code keeps its flag: without it the caller would take the frame for the little-endian format.
 std::optional<std::uint32_t> recognise(std::uint32_t code) {
-    for (const auto& known : kKnown)
-        if (known.code == code) return code;
+    if (find(code)) return code;
     return std::nullopt;
 }
 
 std::string name(std::uint32_t code) {
-    for (const auto& known : kKnown)
-        if (known.code == code) return std::string(known.name);
+    if (const Known* known = find(code)) {
+        std::string text(known->name);
+        // 0xB4325258 is XRGB8888 with the flag and gives "XRGB8888 (big-endian)".
+        if (is_big_endian(code)) text += " (big-endian)";
+        return text;
+    }
     std::string chars;
     // Bytes are read from the lowest up, so 0x44434241 gives 'A', 'B', 'C', 'D' and the name
     // "ABCD".
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((code >> (8 * i)) & 0xff);
         // A single non-printable byte turns the whole name into hex: 0x00000001 fails on its first
-        // byte and yields "0x00000001".
+        // byte and yields "0x00000001". A big-endian code outside the table always ends here, as
+        // the flag makes its last byte non-printable: "ABCD" with the flag yields "0xC4434241".
         if (c < 0x20 || c > 0x7e) return fmt::format("0x{:08X}", code);
         chars.push_back(c);
     }
